The tests of the program tests' own harness leave several of its promises unchecked. None looks at a run's captured output and error, at its elapsed time, at what a run ended by a signal leaves behind, at a log file cut short or removed, or at a `ClosedPort`. If one of these broke, the failure would surface in some program test and look like a fault of the program. Please cover these behaviours in the harness tests, keeping the existing checks and without asserting on how long anything takes.

The harness is what the program tests stand on, so a fault in it shows up as a confusing failure elsewhere. The opening comment of these tests names two subjects: a run that dies with its test, and text waits that read on from the last offset. The harness promises more than that. `Program` puts standard output and error in files and records an elapsed time, `FileText` also handles a file that was cut, and `ClosedPort` holds a port that refuses connections.

I want to pin those promises here, next to the checks that already exist, and not in the tests that merely use them. A program test that reads `Out()` or connects to a closed port mixes the harness's behaviour with the program's. `/bin/sh` is enough to exercise `Program`, and the existing cases already run it that way.

The destructor case stops at a run that ended by itself. A run that is ended with `Signal` is a different path: the signal goes to the program alone, and the rest of the process group is killed when the program is reaped. I start a shell that waits on a background `sleep 300`, read the sleeper's pid, send `SIGTERM`, and expect `Wait` to give 128 + `SIGTERM`. The check that the sleeper ends belongs inside the block, while the `Program` still exists. Placed after the block, it would also pass if only the destructor did the killing.

For captured output I run two programs in the same directory at once. The first writes its own pid to standard output and `oops` to standard error, so the two streams must be kept apart and `Pid()` must name the process that ran. The second prints its arguments with a bar after each. Given `a b`, an empty argument and `c`, it must produce `a b||c|`, which shows that spaces and empty arguments survive.

Both runs share one directory, so their files must have different names; otherwise the second run would truncate the first one's output. Comparing the contents of both would probably reveal a clash, but I also compare the two `OutPath()` values, because that failure is easier to read. I take `first.Pid()` before `Wait`, since whether the pid stays available after reaping is not something this test needs to rely on.

The elapsed time needs care, because the tests should not depend on how fast a machine is. What follows from `Program::Wait` is enough. `Elapsed()` is zero until a wait has seen the program end, it is positive afterwards, and a repeated `Wait` does not move it. For the `exit 7` run, today's lines only show 7 and then 7 again. With the new lines the first `Wait` also leaves some positive duration, and the second must leave exactly that duration, even though more time has passed.

The `exec sleep 300` run gives the other half. `Wait(std::chrono::seconds(0))` returns -1 because the program is still running, and the present check stops there. I add that `Elapsed()` is still `Clock::duration::zero()` at that point. A harness that recorded a time on every wait, including one that timed out, would fail this check. No upper bound is involved in either half, so a slow machine cannot break them.

`ClosedPort` promises that connections are refused and that nobody else can take the port meanwhile. Both are observable through the error of a system call on 127.0.0.1: `connect` should fail with `ECONNREFUSED` and `bind` with `EADDRINUSE`. The two attempts differ only in the call, so one small helper that takes the function and returns its `errno`, or 0 on success, serves both. It sets no socket options, so the `bind` meets the ordinary conflict.

I connect again after the failed `bind`, so that an attempt to take the port is shown not to disturb it, and I check that a second `ClosedPort` gets another port. I do not check that the port is free once the object is gone. Another process could take it in that moment, and such a test would fail for reasons unrelated to the harness.

The text wait case ends with a rotation: `delta\n` is written to a new file, and `BytesRead()` goes from 17 to 23. The harness also restarts when the same file becomes shorter than the offset it has reached, and that is a separate condition from a changed inode. After `delta\n` the offset in the new file is 6, so rewriting the file in place with `zeta\n`, which is 5 bytes, meets it. The wait must then find `zeta`, and `BytesRead()` must be 28.

The length of that text matters. A replacement of 6 bytes or more in the same file would not be smaller than the offset, so the harness would take it for the old file continued and miss some or all of it. That is a limit of detecting a cut by size, and I do not want the test to suggest otherwise, so its comment says that the new content is shorter. The truncation and the write happen on the test's own thread between two reads, so there is no race.

Removing the file comes last. `Update` returns what it has kept when the file cannot be opened, so `Text()` must still be `alpha beta gamma\ndelta\nzeta\n`. That one comparison pins the order of the kept pieces as well as their survival. I do not create yet another file afterwards, because a file system may hand out the freed inode again, and the outcome would then depend on that.

Besides the cases, the opening comment has to name the wider set of subjects, and the socket calls want their own headers: `netinet/in.h` and `sys/socket.h`. The harness header already brings both in, but this code now uses them directly. The harness itself needs no change, since each expectation follows from what it does now, and the present checks stay as they are.

@@ -1,11 +1,14 @@
 // The program tests' harness itself: a run dies with the test that started it (also when the
-// test is killed) and takes what it started along; text waits read a file on from where the last
-// read ended.
+// test is killed) and takes what it started along; its output and error are in files of its own,
+// and its time is taken when it ends; text waits read a file on from where the last read ended,
+// and from its start once it was replaced or cut; a closed port refuses and stays taken.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,20 @@
   if (!ended) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
   ::close(fd);
   return ended;
+}
+
+// The errno that the call (::bind or ::connect) fails with on a new socket for 127.0.0.1:port;
+// 0 when it succeeds.
+int errorAt(int port, int (*call)(int, const sockaddr*, socklen_t)) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  const int error = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 // A number on the first line of the file, once it is there.
@@ -80,21 +97,62 @@
     ASSERT_GT(left, 0);
   }
   EXPECT_TRUE(endsWithin(left, std::chrono::seconds(10)));
+  // Nor does one that a signal ended: what it started is killed when it is reaped, before the
+  // destructor runs.
+  {
+    Program run(dir.path(), {"-c", "sleep 300 & echo $!; wait"}, "/bin/sh");
+    const pid_t orphan = pidIn(run.OutPath());
+    ASSERT_GT(orphan, 0);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 128 + SIGTERM);
+    EXPECT_TRUE(endsWithin(orphan, std::chrono::seconds(10)));
+  }
+}
+
+// Runs that share a directory have files of their own there, output and error apart; the
+// arguments reach the program as they were given.
+TEST(ProgramHarness, OutputAndErrorGoToFilesOfTheRun) {
+  TempDir dir;
+  Program first(dir.path(), {"-c", "echo $$; echo oops >&2"}, "/bin/sh");
+  Program second(dir.path(), {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "c"}, "/bin/sh");
+  const pid_t pid = first.Pid();
+  EXPECT_NE(first.OutPath(), second.OutPath());
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(first.Out(), std::to_string(pid) + "\n");
+  EXPECT_EQ(first.Err(), "oops\n");
+  EXPECT_EQ(second.Out(), "a b||c|");
+  EXPECT_EQ(second.Err(), "");
 }
 
 TEST(ProgramHarness, WaitsGiveTheStatusOrTimeOut) {
   TempDir dir;
   Program exits(dir.path(), {"-c", "exit 7"}, "/bin/sh");
   EXPECT_EQ(exits.Wait(), 7);
+  const Clock::duration took = exits.Elapsed();
+  EXPECT_TRUE(took > Clock::duration::zero());
   EXPECT_EQ(exits.Wait(), 7);  // reaped once, the same again
+  EXPECT_TRUE(exits.Elapsed() == took);
   Program sleeps(dir.path(), {"-c", "exec sleep 300"}, "/bin/sh");
   EXPECT_EQ(sleeps.Wait(std::chrono::seconds(0)), -1);
+  EXPECT_TRUE(sleeps.Elapsed() == Clock::duration::zero());  // not ended yet
   sleeps.Signal(SIGTERM);
   EXPECT_EQ(sleeps.Wait(), 128 + SIGTERM);
   tarnwell::child_process::ChildProcess absent(dir / "no-such-program", {});
   EXPECT_FALSE(absent.Started());
   EXPECT_NE(absent.StartError().find("No such file or directory"), std::string::npos)
       << absent.StartError();
+}
+
+// Nobody answers on the port and nobody else can take it while the object lives.
+TEST(ProgramHarness, ClosedPortRefusesAndStaysTaken) {
+  ClosedPort closed;
+  ASSERT_GT(closed.Port(), 0);
+  EXPECT_EQ(errorAt(closed.Port(), ::connect), ECONNREFUSED);
+  EXPECT_EQ(errorAt(closed.Port(), ::bind), EADDRINUSE);
+  EXPECT_EQ(errorAt(closed.Port(), ::connect), ECONNREFUSED);  // the attempt changed nothing
+  ClosedPort other;
+  EXPECT_NE(other.Port(), closed.Port());
 }
 
 // Each byte of the file is read once, however many waits poll it; a text split between two
@@ -120,6 +178,13 @@
   append("delta\n");
   EXPECT_TRUE(log.WaitFor("delta"));
   EXPECT_EQ(log.BytesRead(), 23u);
+  // Cut and written anew, shorter than what was read of it: read from its start as well.
+  std::ofstream(path, std::ios::trunc | std::ios::binary) << "zeta\n";
+  EXPECT_TRUE(log.WaitFor("zeta"));
+  EXPECT_EQ(log.BytesRead(), 28u);
+  // Gone: what was read is kept, in the order it was read.
+  fs::remove(path);
+  EXPECT_EQ(log.Text(), "alpha beta gamma\ndelta\nzeta\n");
 }
 
 }  // namespace
